When a grunt loses a spike, nothing on the saw marks where it stood, because GruntBuilder builds nothing at that spot besides the spike itself. With the saw spinning, it is hard to tell how many spikes have already been shot off.

Each spike that has run out of health should leave a small bright mark at its place on the rim. The mark should be in the saw's current colour, turn with the saw and fade with it. It should be hidden while the spike still has health. One extra object per spike under the body is fine. Spike placement, colliders and trails must stay as they are.

Each pass of the loop in Build calls AddSpike, which creates one "Spike" object under the body and places it on the rim. Everything that shows at that spot belongs to the spike object. A spike breaks off when its health runs out, and then nothing that the builder made remains at its place. The player sees a bare stretch of rim on a spinning saw, which is weak feedback for a hit that matters: bullets have to get through the spikes before they hurt the body.

The mark has to be a child of the body and not of the spike. Whatever hangs from the spike travels away with it, as its trails do. A child of the body turns with the saw and stays where the spike was. I create the mark while building, hidden, so that nothing has to be allocated in the middle of a fight.

Something has to decide when the mark shows. BaseSawGruntSpike has an OnKilled event, but a break caused by explosion damage does not raise it, so a listener would miss spikes lost to a blast. The event also says nothing about revival. Health() covers both cases: a spike breaks at 0 or below, and its owner sets its health again before every use. Reading the health each frame therefore needs no state of its own and no reset.

The colour comes from the saw's SpriteRenderer. The grunt's record tints the sprites, and SpriteFade works through the alpha of the renderer's colour, so copying GetColor() whole should give both the right tint and the right fade. I do not use kind.bodyColor, because it serves the parts that the record does not dress and carries no fade. Copying the whole colour also keeps the mark invisible on a grunt that has been built but not yet spawned: the spike's health is 0 at that point, but the saw's alpha is 0 too.

This is a small component, SpikeStump, that lives in the anonymous namespace. It does its work in LateUpdate, because SpriteFade changes the alpha in Update and the late calls come after that in the frame. The mark then matches the saw in the same frame. I give it a bare SpriteRenderer instead of going through AddSprite, since AddSprite also adds a SpriteFade and a BaseSawGruntRenderer. A second source of alpha would compete with the copied colour, and the marker component is meant for sprites that the grunt's own code drives.

The mark and the spike must agree on where the rim point is. Today that calculation sits inside AddSpike, so I move it into RimPoint and let both use it. The formula and the radius do not change. For a grunt with 4 spikes, the second one has angle 90, and its position is about (-0.42, 0) under the present lines and under the new ones. The new mark for that spike gets the same (-0.42, 0). The spike still takes its local angle from the same value, so it keeps pointing outwards.

Take that second spike once its health has fallen to 0, on a saw whose colour is orange with alpha 1. At present the body has no object at (-0.42, 0) apart from the spike, so nothing is drawn there after the break. With the change, SpikeStump reads a health of 0 and gives its renderer the same orange with alpha 1. If the spike's health is 1 instead, the renderer gets white with alpha 0 and nothing shows. When the saw fades to alpha 0.5, the mark of a broken spike follows to 0.5 in the same frame.

Size and order need some care. I want 0.14 units across whatever size the Dot sprite is drawn at, so the local scale divides STUMP_SIZE by the dot's layout width. The sort order is one above BODY_ORDER, which puts the mark over the saw's rim, where it would otherwise be partly covered. It stays below the highlight at HIGHLIGHT_ORDER.

SpikeStump keeps plain pointers to the spike and to the two renderers. The spike's settings already hold its trails in the same way, and all of these objects live in the same world. It does assume that a broken spike is kept for revival and not destroyed on its own, which matches how its owner puts it back. One case still has to be checked: a record that gives spikes a health of 0 would show the mark while the spike is attached, though such a spike probably makes no sense in the tuning.

A test should build a grunt with several spikes, give the saw a visible colour and every spike a health above 0, and then set one spike's health to 0. After a frame, only that spike's "SpikeStump" should have the saw's colour, and the others should have alpha 0. Restoring the health should hide it again after the next frame. The test should also pin that each mark shares its spike's local position, and that a kind with 0 spikes gets no marks.

@@ -1,7 +1,7 @@
 /*
  * Assembles a grunt as a tree of scene objects: the root carries physics and movement, a body
- * under it carries the saw sprite and collider, and the highlight, trail and spikes hang from the
- * body. Because they are its children, they follow the body's transform. Build returns the body
+ * under it carries the saw sprite and collider, and the highlight, trail, spikes and spike stumps
+ * hang from it. Because they are its children, they follow the body's transform. Build returns the body
  * with pointers to the renderers and trail it made, and leaves adding a component that uses them
  * to the caller.
  */
@@ -39,6 +39,28 @@
 // Distance from a spike's origin to its point, shared by the highlight trail and the sparks so
 // that both start there.
 constexpr float SPIKE_TIP = 0.24f;
+// Width in units of the mark a broken spike leaves, drawn over the saw's rim and under its highlight.
+constexpr float STUMP_SIZE = 0.14f;
+constexpr int STUMP_ORDER = GruntBuilder::BODY_ORDER + 1;
+
+// Shows a mark on the rim while its spike is out of health, so that the spikes already lost can be
+// counted. It copies the saw's colour with its alpha, and so fades in and out with the saw.
+class SpikeStump : public Engine::Component {
+public:
+    SpikeStump(const Quillfen::BaseSawGruntSpike* spike, const Engine::SpriteRenderer* saw,
+               Engine::SpriteRenderer* mark)
+        : _spike(spike), _saw(saw), _mark(mark) {}
+
+    // Late, so that the saw's fade has already set this frame's alpha.
+    void LateUpdate() override {
+        _mark->SetColor(_spike->Health() <= 0.0f ? _saw->GetColor() : Engine::Color{1, 1, 1, 0});
+    }
+
+private:
+    const Quillfen::BaseSawGruntSpike* _spike;
+    const Engine::SpriteRenderer* _saw;
+    Engine::SpriteRenderer* _mark;
+};
 
 Quillfen::BaseSawGruntRenderer* AddSprite(Engine::SceneObject& object, Engine::Sprite sprite, int order,
                                           Engine::BlendMode blend = Engine::BlendMode::Alpha) {
@@ -77,17 +99,22 @@
     return trail;
 }
 
+// Where a spike stands on the rim, in the body's space: the +y direction turned counterclockwise by
+// `angle` degrees. 0 is straight above the hub, 90 is to the left.
+Engine::Vector2 RimPoint(float angle) {
+    const float radians = angle * 3.14159265f / 180.0f;
+    return {-std::sin(radians) * GruntBuilder::SPIKE_ROOT_RADIUS,
+            std::cos(radians) * GruntBuilder::SPIKE_ROOT_RADIUS};
+}
+
 // A spike at `angle` degrees round the rim, its +y pointing away from the hub.
-void AddSpike(Engine::SceneObject& body, const GameSprites& sprites, const GruntKind& kind, float angle) {
+Quillfen::BaseSawGruntSpike* AddSpike(Engine::SceneObject& body, const GameSprites& sprites,
+                                      const GruntKind& kind, float angle) {
     Engine::Runtime& world = body.World();
     Engine::SceneObject* spike = world.CreateObject("Spike", &body.GetTransform());
     spike->SetLayer(GameLayers::GRUNT_SPIKE);
-    const float radians = angle * 3.14159265f / 180.0f;
-    // This is the +y direction turned counterclockwise by the angle: 0 puts the spike straight
-    // above the hub, 90 puts it to the left. The local angle set next turns the spike by the same
-    // amount, which keeps it pointing outwards.
-    spike->GetTransform().SetLocalPosition({-std::sin(radians) * GruntBuilder::SPIKE_ROOT_RADIUS,
-                                            std::cos(radians) * GruntBuilder::SPIKE_ROOT_RADIUS});
+    spike->GetTransform().SetLocalPosition(RimPoint(angle));
+    // Turned by the same angle as its place on the rim, the spike points outwards.
     spike->GetTransform().SetLocalAngle(angle);
     // Kinematic, so contacts and forces do not push the spike from its place on the rim.
     spike->AddComponent<Engine::PhysicsBody>(Engine::PhysicsBody::Type::Kinematic)->SetMass(SPIKE_MASS);
@@ -105,8 +132,22 @@
     sparks->AddComponent<Engine::ParticleEffect>(GruntEffects::SpikeSparks(sprites, kind.bodyColor))
         ->SetSortOrder(GruntEffects::EFFECT_ORDER);
     // Added after both trails exist, because its settings hold pointers to them.
-    spike->AddComponent<Quillfen::BaseSawGruntSpike>(
+    return spike->AddComponent<Quillfen::BaseSawGruntSpike>(
         Quillfen::BaseSawGruntSpikeSettings{.mainTrail = main, .highlight = highlight});
+}
+
+// The mark `spike` leaves at its place on the rim. It hangs from the body, so it stays when the
+// spike flies off.
+void AddStump(Engine::SceneObject& body, const GameSprites& sprites,
+              const Quillfen::BaseSawGruntSpike* spike, float angle) {
+    Engine::SceneObject* stump = body.World().CreateObject("SpikeStump", &body.GetTransform());
+    stump->GetTransform().SetLocalPosition(RimPoint(angle));
+    const float scale = STUMP_SIZE / GameSprites::LayoutOf(SpriteId::Dot).width;
+    stump->GetTransform().SetLocalScale({scale, scale});
+    auto* mark = stump->AddComponent<Engine::SpriteRenderer>(sprites.Get(SpriteId::Dot),
+                                                             Engine::Color{1, 1, 1, 0});
+    mark->SetSortOrder(STUMP_ORDER);
+    stump->AddComponent<SpikeStump>(spike, body.GetComponent<Engine::SpriteRenderer>(), mark);
 }
 
 } // namespace
@@ -130,8 +171,10 @@
     parts.bodySettings.mainTrail = AddTrail(body, "Trail", 64, 0.55f, 0.08f);
     // Spreads the spikes evenly and stops short of the full turn: 4 spikes stand at 0, 90, 180 and
     // 270 degrees. With 0 spikes the loop does not run, so the division is never reached.
-    for (int i = 0; i < kind.spikes; ++i)
-        AddSpike(body, sprites, kind, 360.0f * static_cast<float>(i) / static_cast<float>(kind.spikes));
+    for (int i = 0; i < kind.spikes; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kind.spikes);
+        AddStump(body, sprites, AddSpike(body, sprites, kind, angle), angle);
+    }
     return parts;
 }
 
